The astronomy benchmarks run at 51° N only, where the Sun rises and sets on every day of the year. Measuring how long a polar day or polar night lasts is therefore not timed at all, although the run layer offers that computation and it examines a series of days. A slowdown there would go unnoticed.

Please add timings for it at a latitude that has both periods, with polar day and polar night reported separately. They should go through the run state, as a run does, and show the time per call. The existing timings must keep their place and settings.

The opening comment names what is timed: one day's rise and set, a year table, the solstice search and the Sun's position. The measurement of a polar period is missing from that list. The run layer declares `TageWiederaufgang` for it, which takes the run state, a `Sonnenrechner` and the day on which the period begins. It returns the days until the Sun rises again and half the number of days with rise and set that follow. It has to examine a series of days for that, so it is probably one of the more expensive single calls in the astronomy.

The place is what stands in the way. `Ausgangszustand` writes `kBreite`, which is 51.0, into `GeoBreite`, and it offers no way to ask for another latitude. With a declination of about 23.44° at the June solstice, minus tan 51° times tan 23.44° is about -0.54. The hour angle of sunrise therefore exists, and the Sun still sets. At 70° the same product is about -1.19, which is below -1, so the Sun stays up. A benchmark of a polar period needs a place like the second one.

I give `Ausgangszustand` a latitude parameter whose default is `kBreite`. A call without an argument still yields `GeoBreite` 51.0, and `Ausgangszustand(kPolarbreite)` yields 70.0 with the same start date, longitude, clock and kind of standard altitude. I could instead overwrite `GeoBreite` after the call. However, `Standardhoehe` is worked out from the state inside the function, so it is cleaner to have the latitude in place before that happens. Moving `kBreite` itself north is out of the question, because it would change what the existing timings measure.

`TageWiederaufgang` expects the first day of the period, so I need that day for each case. I could write two calendar dates as constants, but they would silently depend on the latitude and on the standard altitude. If either changed, the benchmark could start on a day that still has a sunrise and would then time something else. I prefer to search for the day with `AufUnterBerechnung`, going forward from a day near an equinox until `GehtAufUndUnter` is false. For polar day the search starts on 2024-03-20 and should stop around the middle of May. For polar night it starts on 2024-09-22 and should stop in late November.

The search needs a bound, because at a latitude without polar periods it would otherwise never end. I take 183 days, which reaches from one equinox roughly to the next and so covers the half year in which the wanted period can begin. If no day qualifies, the benchmark is skipped with an error message, in the same way as an unreadable coefficient file is handled. At 51° this would be the outcome, whereas at 70° both searches find a day. The search runs before the timing loop, so its cost does not enter the result.

The memory of recent days in `Sonnenrechner` deserves a thought, since the comment on the day spread is careful about it. It holds eight entries, while a polar period at 70° lasts about two months. The entries left by one call therefore probably lie far from the first day of the next, and repeated calls on the same day should still do nearly all of their work. The days within one call may share positions, but a real run benefits from that too, so I want it in the measurement.

Polar day and polar night become two captures of one function, as the solstice search already does with its two modes. They can differ in length because refraction and the solar radius in the standard altitude lengthen the polar day and shorten the polar night, so a single mixed figure would hide something. I report `pro_Aufruf` only. A time per day would need the number of days examined, and the returned counts are not necessarily that number.

There is no result to assert here, since this is a benchmark. What should be checked is that both captures run without being skipped and that the existing names still appear. The opening comment also has to mention the polar period, both in the list and among the computations that go through the run state.

@@ -1,6 +1,7 @@
 // Speed of the astronomy core: one day's rise and set, a year table, the
-// solstice search and the Sun's position alone. The year table and the
-// solstice search go through the run state, as a run calls them.
+// solstice search, the length of a polar period and the Sun's position
+// alone. The year table, the solstice search and the polar period go through
+// the run state, as a run calls them.
 //
 //   build/default/bench/velmora_bench [--benchmark_min_time=0.2]
 //
@@ -29,6 +30,9 @@
 constexpr double kBreite = 51.0;
 constexpr double kLaenge = -7.0;
 
+// A latitude with polar day and polar night, on the same meridian.
+constexpr double kPolarbreite = 70.0;
+
 // Days are spread over two centuries from 2000-01-01 in steps of 37 days, so
 // that no call finds its days in the Sonnenrechner's memory of recent days.
 constexpr double kJdBasis = 2451544.5;
@@ -51,12 +55,12 @@
       anzahl, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-Laufzustand Ausgangszustand() {
+Laufzustand Ausgangszustand(double breite = kBreite) {
   Laufzustand z;
   z.Eingabe.StartJahr = 2024;
   z.Eingabe.StartMonat = 1;
   z.Eingabe.StartTag = 1;
-  z.Eingabe.GeoBreite = kBreite;
+  z.Eingabe.GeoBreite = breite;
   z.Eingabe.GeoLaenge = kLaenge;
   z.Eingabe.Uhr.Buergerlich = velmora::Zeitskala::Mez;
   z.Eingabe.Standardhoehe = velmora::StandardhoeheWaehlen(z);
@@ -121,6 +125,39 @@
 BENCHMARK_CAPTURE(WendenFinden, Horizontkreis_Azimutsuche, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WendenFinden, Zeitkreis_Aufgangszeitsuche, true)->Unit(benchmark::kMicrosecond);
 
+// The first day without rise and set from jd on, at the state's latitude;
+// no value when half a year has none.
+std::optional<double> PolarzeitBeginn(Laufzustand& z, Sonnenrechner& sonne, double jd) {
+  constexpr int kHalbjahr = 183;
+  for (int tag = 0; tag < kHalbjahr; ++tag) {
+    velmora::AufUnterBerechnung(z, sonne, jd + tag);
+    if (!z.Heute.GehtAufUndUnter) return jd + tag;
+  }
+  return std::nullopt;
+}
+
+// The length of a polar day or night, measured from its first day.
+void TageWiederaufgang(benchmark::State& state, bool polartag) {
+  const velmora::ErdReihen* reihen = Reihen();
+  if (!reihen) return state.SkipWithError("Data/Er.txt not readable");
+  Sonnenrechner sonne(*reihen);
+  Laufzustand z = Ausgangszustand(kPolarbreite);
+  // The search starts near the equinox before the period.
+  const double jdSuche = polartag ? velmora::JulianischerTag(2024, 3, 20)
+                                  : velmora::JulianischerTag(2024, 9, 22);
+  const std::optional<double> beginn = PolarzeitBeginn(z, sonne, jdSuche);
+  if (!beginn) return state.SkipWithError("no polar period at this latitude");
+  for (auto _ : state) {
+    velmora::Wiederaufgang w = velmora::TageWiederaufgang(z, sonne, *beginn);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetLabel(polartag ? "1 Aufruf = Dauer eines Polartags (70 Grad Nord)"
+                          : "1 Aufruf = Dauer einer Polarnacht (70 Grad Nord)");
+  state.counters["pro_Aufruf"] = ZeitJe(1);
+}
+BENCHMARK_CAPTURE(TageWiederaufgang, Polartag, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TageWiederaufgang, Polarnacht, false)->Unit(benchmark::kMicrosecond);
+
 void SonneGeozentrisch(benchmark::State& state) {
   const velmora::ErdReihen* reihen = Reihen();
   if (!reihen) return state.SkipWithError("Data/Er.txt not readable");
